The torsion and shear tests spell out the same steps again and again. Three tests solve J on a coarse and a finer mesh and repeat the same three comparisons. The rectangle, disc and tube repeat the same pair of shear-area ratios. The test that moves a section about sets up and runs the shear-factor pass twice with the same statements. State each of these steps once, so that the tests differ only in their meshes, limits and tolerances. Keep every check and tolerance, and let a failure still show which section it concerns.

The three tests on J share one pattern. Each computes `coarse` and `fine` with `zyrtest::solveTorsionJ`, then expects `coarse` below `fine`, `fine` below a limit, and `fine` above that limit reduced by a small fraction. The limit is `c.exact` for the rectangles, `exact` for the disc and tubes, and the literal 3.50e5 for the H. The fractions are 0.003, 0.005 and 0.01. Only the two meshes, the limit and the fraction carry information; the rest is the same five statements three times.

This repetition has a cost beyond length. The three comparisons together express one claim: the solution rises with refinement and stays under its limit by no more than a given fraction. When they are copied, nothing keeps a later copy from dropping one of them or mixing up the limit in the second and third. I want that claim to have one definition.

So I introduce `expectJFromBelow`, which takes the two meshes, the limit and the fraction, solves both and makes the three comparisons. It returns the finer J, because two of the three callers go on using it. The square and rectangle test compares the triangle mesh against it, and the H test compares it with the thin-walled value. The disc and tube test has no further use for the result and ignores it.

I pass meshes rather than two solved values. With two plain doubles next to a limit and a fraction, four arguments of the same type would sit side by side and could be swapped without the compiler noticing. With meshes, the order of coarse and fine and that of the limit and the fraction remain to get right, and a swap of the two meshes makes the first comparison fail. Both meshes now exist at the same time during a call, where previously each was a temporary of its own statement. For structured grids of this size that hardly matters.

The rectangle test has a smaller repetition inside it: three calls of `rectangleMesh` with the same width, height and cast. A local lambda `mesh` takes the number of cells over the height and the triangle flag and derives the number along the width. For the 2 x 1 case with `n` equal to 40, the present lines build 40 x 20 cells and then 80 x 40. The lambda gives `static_cast<int>(20 * 2.0)`, which is 40, by 20, and then 80 by 40. The accepted range for `fine` stays between 0.457363 times 0.997, about 0.45599, and 0.457363.

For the H the same arithmetic holds. The present lines demand that `fine` lies above 3.50e5 times 0.99, which is 346500, and below 350000, and the helper receives 3.50e5 and 0.01 and computes the same bounds. The last comparison, against `thin` reduced by two percent, stays in the test. With `thin` near 358981.33 that bound is about 351802, so the 3.50e5 limit already implies it. I still keep it, because it ties the mesh result to the engine's value, and dropping a check is not part of this work.

The second repetition is in the shear-area test. For the rectangle, the disc and the tube it divides `asy` and `asz` by `props.area` and compares each quotient with an expected fraction. The rectangle and disc take their fractions from the engine records with a tolerance of 0.005, and the tube uses 0.6675 for both with 0.002. A helper `expectShearFractions` holds the two divisions and takes the fractions and the tolerance. The separate checks that the engine's own ratios are 5/6 and 0.9 concern a different quantity, so they stay where they are.

Moving expectations into a function changes what a failure prints. GoogleTest reports the line of the `EXPECT_` macro, which is now the helper's line and no longer a line of the test. In the rectangle and tube tests on J a `SCOPED_TRACE` with the dimensions or the radius is already active, so the case remains identifiable. The H test makes a single call, so its test name is enough. The shear-area test makes three calls without a trace, so the helper takes the section's name and streams it into both messages. I prefer that to a `SCOPED_TRACE` per section, because traces in one block would pile up until the end of the test.

The third repetition is the shear-factor pass. Twice the test declares a `B_Section`, a `B_NodeTable` and a `B_ElementTable`, fills them through `zyrtest::buildShearModel`, lays out a five-entry `props` array and calls `CalcShearFactors`. The layout of `props` is the easy thing to get wrong: entries 0 and 1 are the centroid, entry 3 is the moment about the horizontal axis, entry 4 the one about the vertical axis, and entry 2 is not part of what the function documents. I put this sequence into `shearFactorNodes`, with named parameters for the four values that matter.

That helper returns the `B_NodeTable` itself. The rectangle check needs each node's coordinates together with both factors, while the L check only collects the factors, so the table serves both and neither needs a special result type. The table owns its nodes through `std::unique_ptr` and can be moved out of the function. `B_Node` holds plain values and a list of ints, so nothing in it refers to the section or element tables that are destroyed on return.

`zyrtest::shearAreas` also runs this pass, but it does not fit here. It takes the properties from the outline and returns integrated areas, whereas these two checks supply their own centroid and moments and look at single nodes. Replacing the hand-computed properties with integrated ones would also alter what is being tested, so I leave them written out at the calls.

As an example, take the rectangle with `dx` = -1 and `dy` = -0.5. The present `props` holds 0 and 0 for the centroid, 1/6 for the horizontal-axis moment and 2/3 for the vertical one. The new call passes `cx` = 0, `cy` = 0 and the same two products, and the helper places them in the same entries. A node at the centroid then has `eta` and `xi` equal to 0, and the test expects 0.125 for `shear_factor_z` and 0.5 for `shear_factor_y`, exactly as it does today.

For the L, a mirrored call with `dx` = 4 and `dy` = -3 gives a centroid of 2.5 and -2 under the present expressions, and the same two expressions now initialise `cx` and `cy`. The moved mesh becomes a temporary argument. That is safe, because it lives until the call returns and the nodes keep their own coordinates. The loop that collects the pairs still walks the table in id order, so the factors line up between calls as before.

No new case is needed, since the behaviour under test is unchanged and each comparison keeps its operands and tolerance. What deserves care in review is that each bound reaches the right parameter: the limit before the fraction in `expectJFromBelow`, the horizontal fraction before the vertical in `expectShearFractions`, and `ixx` before `iyy` in `shearFactorNodes`. The 2 x 1 rectangle has different moments about its two axes, so swapping that last pair should probably show up in its nodal checks.

@@ -65,6 +65,37 @@
   return m;
 }
 
+// J on a coarse and on a finer mesh of one section: it grows with the refinement and stays below
+// the limit, the finer value by less than the fraction within of it. Answers the finer value.
+double expectJFromBelow(const FeMesh& coarseMesh, const FeMesh& fineMesh, double limit, double within) {
+  const double coarse = zyrtest::solveTorsionJ(coarseMesh);
+  const double fine = zyrtest::solveTorsionJ(fineMesh);
+  EXPECT_LT(coarse, fine);
+  EXPECT_LT(fine, limit);
+  EXPECT_GT(fine, limit * (1 - within));
+  return fine;
+}
+
+// The horizontal and the vertical shear area as fractions of the section's area; name tells the
+// section in a failure.
+void expectShearFractions(const char* name, const zyrtest::ShearAreas& areas, double horizontal, double vertical,
+                          double tol) {
+  EXPECT_NEAR(areas.asy / areas.props.area, horizontal, tol) << name;
+  EXPECT_NEAR(areas.asz / areas.props.area, vertical, tol) << name;
+}
+
+// The mesh's nodes after the shear-factor pass with the given centroid and moments of inertia
+// about the horizontal (ixx) and the vertical (iyy) centroidal axis.
+B_NodeTable shearFactorNodes(const FeMesh& mesh, double cx, double cy, double ixx, double iyy) {
+  B_Section section;
+  B_NodeTable nodes;
+  B_ElementTable elements;
+  zyrtest::buildShearModel(mesh, section, nodes, elements);
+  const double props[5] = {cx, cy, 0, ixx, iyy};
+  CalcShearFactors(section, nodes, elements, props);
+  return nodes;
+}
+
 }  // namespace
 
 TEST(TorsionFe, SquareAndRectangleApproachTheSeriesValuesFromBelow) {
@@ -76,13 +107,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     const int n = 40;
-    const double coarse = zyrtest::solveTorsionJ(rectangleMesh(c.w, c.h, static_cast<int>(n / 2 * c.w), n / 2, false));
-    const double fine = zyrtest::solveTorsionJ(rectangleMesh(c.w, c.h, static_cast<int>(n * c.w), n, false));
-    EXPECT_LT(coarse, fine);
-    EXPECT_LT(fine, c.exact);
-    EXPECT_GT(fine, c.exact * (1 - 0.003));
+    // Square cells, the given number of them over the height 1.
+    auto mesh = [&](int cells, bool triangles) {
+      return rectangleMesh(c.w, c.h, static_cast<int>(cells * c.w), cells, triangles);
+    };
+    const double fine = expectJFromBelow(mesh(n / 2, false), mesh(n, false), c.exact, 0.003);
     // Triangles of the same grid are stiffer: below the quadrilaterals of four triangles.
-    const double tri = zyrtest::solveTorsionJ(rectangleMesh(c.w, c.h, static_cast<int>(n * c.w), n, true));
+    const double tri = zyrtest::solveTorsionJ(mesh(n, true));
     EXPECT_LT(tri, fine);
     EXPECT_GT(tri, c.exact * (1 - 0.01));
   }
@@ -97,11 +128,8 @@
   for (const Case& c : {Case{0, 8}, Case{0.8, 4}, Case{0.95, 2}}) {
     SCOPED_TRACE(testing::Message() << "r = " << c.r);
     const double exact = kPi * (1 - std::pow(c.r, 4)) / 2;
-    const double coarse = zyrtest::solveTorsionJ(zyrtest::annulusMesh(1, c.r, c.radial, 64));
-    const double fine = zyrtest::solveTorsionJ(zyrtest::annulusMesh(1, c.r, 2 * c.radial, 128));
-    EXPECT_LT(coarse, fine);
-    EXPECT_LT(fine, exact);
-    EXPECT_GT(fine, exact * (1 - 0.005));
+    expectJFromBelow(zyrtest::annulusMesh(1, c.r, c.radial, 64), zyrtest::annulusMesh(1, c.r, 2 * c.radial, 128),
+                     exact, 0.005);
   }
 }
 
@@ -110,11 +138,7 @@
   // converged value is about 3.50e5, 2.5 % under it.
   const double thin = engine("H", {400, 200, 8, 13, 200, 13, 0, 0}).dJ;
   EXPECT_NEAR(thin, 358981.33, 0.01);
-  const double coarse = zyrtest::solveTorsionJ(hMesh(48, 4, 6, 187, false));
-  const double fine = zyrtest::solveTorsionJ(hMesh(96, 8, 12, 374, false));
-  EXPECT_LT(coarse, fine);
-  EXPECT_LT(fine, 3.50e5);
-  EXPECT_GT(fine, 3.50e5 * (1 - 0.01));
+  const double fine = expectJFromBelow(hMesh(48, 4, 6, 187, false), hMesh(96, 8, 12, 374, false), 3.50e5, 0.01);
   EXPECT_LT(fine, thin * (1 - 0.02));
 }
 
@@ -123,21 +147,17 @@
   const ZYR_SECT_STIFFNESS sb = engine("SB", {1, 2});
   const zyrtest::ShearAreas rect = zyrtest::shearAreas(rectangleMesh(2, 1, 40, 20, true));
   EXPECT_NEAR(rect.props.area, 2, 1e-12);
-  EXPECT_NEAR(rect.asy / rect.props.area, sb.dAsy / sb.dArea, 0.005);
-  EXPECT_NEAR(rect.asz / rect.props.area, sb.dAsz / sb.dArea, 0.005);
+  expectShearFractions("rectangle", rect, sb.dAsy / sb.dArea, sb.dAsz / sb.dArea, 0.005);
   EXPECT_NEAR(sb.dAsz / sb.dArea, 5.0 / 6, 1e-12);
 
   const ZYR_SECT_STIFFNESS sr = engine("SR", {2});
-  const zyrtest::ShearAreas disc = zyrtest::shearAreas(zyrtest::annulusMesh(1, 0, 8, 64));
-  EXPECT_NEAR(disc.asy / disc.props.area, sr.dAsy / sr.dArea, 0.005);
-  EXPECT_NEAR(disc.asz / disc.props.area, sr.dAsz / sr.dArea, 0.005);
+  expectShearFractions("disc", zyrtest::shearAreas(zyrtest::annulusMesh(1, 0, 8, 64)), sr.dAsy / sr.dArea,
+                       sr.dAsz / sr.dArea, 0.005);
   EXPECT_NEAR(sr.dAsz / sr.dArea, 0.9, 1e-12);
 
   // Tube R = 1, r = 0.95: the cuts run straight across the whole section (two wall crossings
   // each), not across the wall, so the area is 0.6675 A rather than the thin tube's A / 2.
-  const zyrtest::ShearAreas tube = zyrtest::shearAreas(zyrtest::annulusMesh(1, 0.95, 2, 128));
-  EXPECT_NEAR(tube.asy / tube.props.area, 0.6675, 0.002);
-  EXPECT_NEAR(tube.asz / tube.props.area, 0.6675, 0.002);
+  expectShearFractions("tube", zyrtest::shearAreas(zyrtest::annulusMesh(1, 0.95, 2, 128)), 0.6675, 0.6675, 0.002);
 }
 
 TEST(TorsionFe, ShearAreasOfTheH) {
@@ -190,14 +210,10 @@
   for (const auto& [dx, dy] : std::vector<std::pair<double, double>>{{0, 0}, {-2, -1}, {-1, -0.5}, {1e5, -3e4}}) {
     SCOPED_TRACE(testing::Message() << "rectangle moved (" << dx << ", " << dy << ")");
     const FeMesh mesh = moved(rectangleMesh(w, h, 16, 8, true), 0, false, 1, dx, dy);
-    B_Section section;
-    B_NodeTable nodes;
-    B_ElementTable elements;
-    zyrtest::buildShearModel(mesh, section, nodes, elements);
-    const double props[5] = {dx + w / 2, dy + h / 2, 0, w * h * h * h / 12, h * w * w * w / 12};
-    CalcShearFactors(section, nodes, elements, props);
+    const double cx = dx + w / 2, cy = dy + h / 2;
+    const B_NodeTable nodes = shearFactorNodes(mesh, cx, cy, w * h * h * h / 12, h * w * w * w / 12);
     for (const auto& [id, n] : nodes) {
-      const double eta = n->y - props[1], xi = n->x - props[0];
+      const double eta = n->y - cy, xi = n->x - cx;
       EXPECT_NEAR(n->shear_factor_z, (h * h / 4 - eta * eta) / 2, 1e-9) << "node " << n->x << ", " << n->y;
       EXPECT_NEAR(n->shear_factor_y, (w * w / 4 - xi * xi) / 2, 1e-9) << "node " << n->x << ", " << n->y;
     }
@@ -214,13 +230,8 @@
   // A = 6, centroid (1.5, 1); moments of the two rectangles about it.
   const double ixx = 4.0 / 12 + 4 * 0.25 + 8.0 / 12 + 2 * 1.0, iyy = 64.0 / 12 + 4 * 0.25 + 1.0 / 12 + 2 * 1.0;
   auto factors = [&](bool mirror, double dx, double dy) {
-    const FeMesh m = moved(l, 0, mirror, 1, dx, dy);
-    B_Section section;
-    B_NodeTable nodes;
-    B_ElementTable elements;
-    zyrtest::buildShearModel(m, section, nodes, elements);
-    const double props[5] = {dx + (mirror ? -1.5 : 1.5), dy + 1, 0, ixx, iyy};
-    CalcShearFactors(section, nodes, elements, props);
+    const double cx = dx + (mirror ? -1.5 : 1.5), cy = dy + 1;
+    const B_NodeTable nodes = shearFactorNodes(moved(l, 0, mirror, 1, dx, dy), cx, cy, ixx, iyy);
     std::vector<std::pair<double, double>> f;
     for (const auto& [id, n] : nodes) f.push_back({n->shear_factor_y, n->shear_factor_z});
     return f;
